The Modify Objects tests mostly work on a mix of object kinds, so a fault that reaches the wrong kind can pass unnoticed. The drag test, for example, selects the drawing kinds together and cannot show that unselected objects stay put.

Please cover the kinds separately:
- selecting and deselecting one kind at a time
- moving one drawing kind while the others stay, leaving out axes, nodes and elements
- deleting sketch lines, circles, arcs and texts one kind at a time
- deleting a line that has another after it

Sketch lines, circles and arcs that the view hides must also stay unselected. The program's behaviour stays as it is.

The opening comment says that objects are picked, dragged, scaled and deleted through the view's mouse messages. That is a good path to test, but it makes it natural to check several kinds in one gesture. The drag test begins with SelectAllOfKinds over the sketch kinds, flux sections, water table, pictures, axes and pole together. When everything is selected, an object that moves without being selected looks exactly like one that moves correctly.

The risk lies in how the data is stored. Lines, circles, arcs, texts, flux sections and water table lines each have their own table, pictures have a list, and the axes and the pole have single flags. Any operation on the selection therefore probably has a separate branch per kind. A branch that tests the wrong mask bit or forgets the selected flag is an easy mistake, and only a test that keeps the other kinds unselected exposes it.

I start with selection, because the other cases depend on it. SelectAllOfKinds takes a mask, and its header says that it selects or deselects every object of the kinds in that mask. The new case walks kEveryKind, clears the selection, selects one kind and expects SelectedKinds to return just that bit. For the circle step the expected value is kKindSketchCircle alone, so a stray line or arc would add its own bit and fail the comparison.

Deselecting deserves the opposite walk. Starting from SelectAllObjects, the case removes one kind at a time and clears the same bit in its expected mask. After the first step every bit but one must remain, and after the last step the mask is 0. If deselecting one kind cleared the whole selection, the very first comparison would fail, whereas a check that only looked at the end would accept it.

Visibility is the second concern. The headers say that picking tries the shown kinds, that a rectangle takes shown objects, and that SelectAllOfKinds selects only kinds the view shows. These are three separate entry points to one rule, so I test all three with g_viewFlags[kViewSketchObjects] set to 0. The header of the sketch tables groups lines, circles and arcs as sketch objects. I leave texts out of this case, because whether the same flag governs them still has to be checked.

The inputs come from the objects that AddDrawingObjects places. The line runs from (15.2, 7.3) to (18.4, 7.3), so a click at (16.8, 7.3) is at its middle. With the flag off, that click must leave SelectedKinds at 0. The rectangle from (20.1, 5.9) to (25.8, 8.4) surrounds the circle, which has its centre at (21.3, 7.2) and radius 1, and also the arc about (24.6, 7.1). It starts above the water table at 5.6 and ends below the flux section at 9.4.

A test that only expects 0 could pass because its coordinates are wrong. So the same rectangle is dragged again after the flag is set back to 1, and this time it must give the circle and arc bits. SelectAllOfKinds with the three-kind mask must then return all three. These two positive checks prove that the flag made the difference.

For moving I call MoveSelectedObjects directly instead of dragging. A drag also brings in the grid correction of the picked object, which differs with what is under the pointer, and the existing drag test already deals with that. The direct call is documented to move every selected object by (dx, dy), so the expected value is simply the old coordinate plus the offset. I use 1.5 and -0.5, because two different offsets with different signs also reveal swapped axes.

When the circle is the selected kind, its centre goes from (21.3, 7.2) to (22.8, 6.7), while the other seven places must equal what they were just before. The present drag test accepts a line that moves along unselected, because the line is selected there anyway. In the new case that line would differ by 1.5 in x and fail, with a message that gives the numbers of the moved kind and the checked kind.

PlaceOf gives one point for each kind. I prefer it to a full copy of every record, because the question here is which object moved, and the drag test compares more of the coordinates. The function returns a pair and switches on the kind, with the pole as the default branch, since only the kinds in kFreelyMovedKinds are passed to it.

The axes are not in that list. Their ends are rounded to whole divisions after a move, so an offset of 1.5 would not be an exact expectation for them. They still serve as a bystander: after all the moves their xMin must be 30.0, the value AddDrawingObjects gave it. Nodes and elements are left out too, since the header says MoveSelectedObjects leaves them to the mesh side.

Deletion gets two cases. The first expects DeleteSelectedDrawingObjects to return false when nothing is selected, then goes through line, circle, arc and text. Each must be selectable, must be reported as deleted, and must then be refused by SetObjectSelected, which returns 0 for an object not in use. The ASSERT at the start of each round also proves that the earlier deletions spared that kind. The unselected flux section and water table line must still be there at the end.

The second case concerns record numbers. DeleteSelectedRecords clears a selected record and then trims free slots only from the end of the table. With lines 1 and 2 present, deleting line 1 must leave Count at 2, slot 1 free and slot 2 in use. If the table closed the gap instead, Count would be 1 and the surviving line would change its number. A click at the old position must find nothing, and a click at (16.8, 8.3) must find index 1.

I do not add a water table deletion to the one-kind loop. The header names sketch lines, circles, arcs and texts, and mentions the program's own objects only in general terms, so that expectation would rest on a guess. The opening comment gets a sentence about the direct calls, because it would otherwise claim that everything here runs through mouse messages. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Modify Objects in Wendal DEFINE: every kind of object picked with a click or a rectangle, dragged,
-// scaled by a grab handle and deleted, through the view's mouse messages.
+// scaled by a grab handle and deleted, through the view's mouse messages. The cases that take one kind
+// at a time call the selecting, moving and deleting functions behind those messages.
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/framework_names.h"
 #include "framework/graph/graph_objects.h"
@@ -69,6 +70,26 @@
     return kinds;
 }
 
+// The drawing kinds that go exactly as far as they are moved (the axes end on whole divisions).
+constexpr int kFreelyMovedKinds[] = {kKindSketchLine,  kKindSketchCircle, kKindSketchArc, kKindTextLabel,
+                                     kKindFluxSection, kKindWaterTable,   kKindPicture,   kKindPole};
+
+// A point of the one object of a freely moved kind.
+std::pair<float, float> PlaceOf(int kind) {
+    switch (kind) {
+        case kKindSketchLine: return {g_sketchLines.Slot(1).x1, g_sketchLines.Slot(1).y1};
+        case kKindSketchCircle: return {g_sketchCircles.Slot(1).centreX, g_sketchCircles.Slot(1).centreY};
+        case kKindSketchArc: return {g_sketchArcs.Slot(1).centreX, g_sketchArcs.Slot(1).centreY};
+        case kKindTextLabel: return {g_textLabels.Slot(1).x, g_textLabels.Slot(1).y};
+        case kKindFluxSection:
+            return {g_fluxSections.Slot(1).segments[0].x1, g_fluxSections.Slot(1).segments[0].y1};
+        case kKindWaterTable:
+            return {g_waterTableLines.Slot(1).segments[0].x1, g_waterTableLines.Slot(1).segments[0].y1};
+        case kKindPicture: return {g_pictures.back().x1, g_pictures.back().y1};
+        default: return {g_pole.x, g_pole.y};
+    }
+}
+
 class ModifyObjects : public ModifyObjectsTest {
   protected:
     void SetUp() override {
@@ -100,6 +121,23 @@
     const KindCase line = PickCases()[2];
     Click(line.x, line.y);
     EXPECT_EQ(SelectedKinds(), expected) << "pressing on a selected object keeps the whole selection";
+}
+
+TEST_F(ModifyObjects, EachKindIsSelectedAndDeselectedWithoutTheOthers) {
+    int expected = 0;
+    for (int kind : kEveryKind) {
+        DeselectAllObjects(true);
+        SelectAllOfKinds(kind, 1, true);
+        EXPECT_EQ(SelectedKinds(), kind);
+        expected |= kind;
+    }
+    SelectAllObjects(true);
+    EXPECT_EQ(SelectedKinds(), expected);
+    for (int kind : kEveryKind) {
+        SelectAllOfKinds(kind, 0, true);
+        expected &= ~kind;
+        EXPECT_EQ(SelectedKinds(), expected) << "after deselecting kind " << kind;
+    }
 }
 
 // A rectangle takes what lies wholly inside it; objects it only crosses stay as they were.
@@ -158,6 +196,24 @@
     EXPECT_EQ(SelectedKinds(), kKindSketchLine | kKindSketchCircle);
     Drag(23.4f, 5.9f, 25.8f, 8.3f);
     EXPECT_EQ(SelectedKinds(), kKindSketchArc) << "without Ctrl the press on nothing deselects first";
+}
+
+// What the view does not show is passed over by a click, a rectangle and a selection of its kind.
+TEST_F(ModifyObjects, HiddenSketchObjectsAreNotSelected) {
+    constexpr int kHidden = kKindSketchLine | kKindSketchCircle | kKindSketchArc;
+    g_viewFlags[kViewSketchObjects] = 0;
+    Click(16.8f, 7.3f);
+    EXPECT_EQ(SelectedKinds(), 0) << "a click on the hidden line";
+    Drag(20.1f, 5.9f, 25.8f, 8.4f);
+    EXPECT_EQ(SelectedKinds(), 0) << "a rectangle around the hidden circle and arc";
+    SelectAllOfKinds(kHidden, 1, true);
+    EXPECT_EQ(SelectedKinds(), 0) << "every object of the hidden kinds";
+
+    g_viewFlags[kViewSketchObjects] = 1;
+    Drag(20.1f, 5.9f, 25.8f, 8.4f);
+    EXPECT_EQ(SelectedKinds(), kKindSketchCircle | kKindSketchArc) << "the same rectangle, shown again";
+    SelectAllOfKinds(kHidden, 1, true);
+    EXPECT_EQ(SelectedKinds(), kHidden);
 }
 
 // Every drawing kind moves by the same offset; the picked line's nearer end lands on the grid, the axes'
@@ -208,6 +264,24 @@
     EXPECT_EQ(g_modifySelection.movingSelection, 0);
 }
 
+TEST_F(ModifyObjects, MovingOneKindLeavesTheOthersWhereTheyAre) {
+    for (int kind : kFreelyMovedKinds) {
+        std::vector<std::pair<float, float>> before;
+        for (int other : kFreelyMovedKinds) before.push_back(PlaceOf(other));
+        DeselectAllObjects(true);
+        SelectAllOfKinds(kind, 1, true);
+        MoveSelectedObjects(1.5f, -0.5f);
+        std::size_t i = 0;
+        for (int other : kFreelyMovedKinds) {
+            const auto [oldX, oldY] = before[i++];
+            const auto [x, y] = PlaceOf(other);
+            EXPECT_FLOAT_EQ(x, oldX + (other == kind ? 1.5f : 0.0f)) << "moved " << kind << ", at " << other;
+            EXPECT_FLOAT_EQ(y, oldY - (other == kind ? 0.5f : 0.0f)) << "moved " << kind << ", at " << other;
+        }
+    }
+    EXPECT_EQ(g_axisSettings.xMin, 30.0) << "the axes were never selected";
+}
+
 // Five pointer moves after a press are a click's jitter: the release changes nothing.
 TEST_F(ModifyObjects, TheFirstFivePointerMovesNeverMoveAnything) {
     const SketchLine line = g_sketchLines.Slot(1);
@@ -369,6 +443,32 @@
     EXPECT_EQ(g_waterTableLines.Count(), 1);
 }
 
+TEST_F(ModifyObjects, DeletingOneSketchKindLeavesTheOthers) {
+    EXPECT_FALSE(DeleteSelectedDrawingObjects()) << "nothing is selected";
+    constexpr int kSketchKinds[] = {kKindSketchLine, kKindSketchCircle, kKindSketchArc, kKindTextLabel};
+    for (int kind : kSketchKinds) {
+        ASSERT_EQ(SetObjectSelected(kind, 0, true), 1) << "still there: kind " << kind;
+        EXPECT_TRUE(DeleteSelectedDrawingObjects()) << kind;
+        EXPECT_EQ(SetObjectSelected(kind, 0, false), 0) << "gone: kind " << kind;
+    }
+    EXPECT_EQ(g_fluxSections.Count(), 1);
+    EXPECT_EQ(g_waterTableLines.Count(), 1);
+}
+
+TEST_F(ModifyObjects, DeletingALineBeforeAnotherKeepsTheOthersNumber) {
+    g_sketchLines.Append(SketchLine{0, 15.2f, 8.3f, 18.4f, 8.3f});
+    ASSERT_EQ(SetObjectSelected(kKindSketchLine, 0, true), 1);
+    EXPECT_TRUE(DeleteSelectedDrawingObjects());
+    EXPECT_EQ(g_sketchLines.Count(), 2) << "the free slot is not at the end";
+    EXPECT_FALSE(g_sketchLines.InUse(1));
+    EXPECT_TRUE(g_sketchLines.InUse(2));
+    DeselectAllObjects(true);
+    Click(16.8f, 7.3f);
+    EXPECT_EQ(SelectedKinds(), 0) << "nothing is left where the first line was";
+    Click(16.8f, 8.3f);
+    EXPECT_TRUE(IsObjectSelected(kKindSketchLine, 1));
+}
+
 }  // namespace
 
 class ModifyAutoFit : public ModifyObjectsTest {
